Asking for a lookup that has nothing to look up still inserts a job into the library, only for scheduling to delete it again. This happens for an invalid scanned code or an item without the requested number. A refresh without a catalogue number goes as far as the per-country cache, and a refresh can be recorded as started although no job was made. Such requests should return null without inserting a job, and a refresh should count as started only once it has one. Keywords, titles and creators consisting only of white space should count as missing.

Apart from the refresh, the entry methods all insert first and ask about the key later. loadMediumFromScannedCode() calls newJob(), fills in country, shelves and the show flag, and only then finds out whether the code has a catalogue number or an EAN-13. If it has neither, the job goes to scheduleOnAmazonHelper() without a key, and the comment there says what follows: the job is deleted and nothing is looked up.

mediaDataFetcherForMedium() has the same shape. It inserts the job, copies the media type, the country and the UUID string, and then builds a key that its own comment says stays empty for an unknown fetchKeyName or a missing attribute. findMediaMatchingKeywords() stores whatever text it gets. The caller does get null for an empty key, so the result is right, but the library's context has seen an insertion and a deletion for a request that could have been refused from its arguments alone.

The refresh is the more awkward case, because it has a side effect beyond the job. It converts the holder's stored number and passes the result straight to amazonPerCountryCacheForASIN(), with no test for an empty string. If that call returns an entry for the empty number, the code stamps a start date on it and may link the medium to it. Whether an entry comes back for an empty number still has to be checked, but the refresh has no business asking for one.

The order inside the refresh is also wrong for a second reason. setStartLookupDate() runs before newJob(), and newJob() can return null. In that case a start is on record for a lookup that never existed, and the next request within 120 seconds is refused because of it. Null from this method is already ambiguous between throttled and not made, so the caller has no way to notice.

The common cause is that the key is treated as something to fill in on a job, although it is really the precondition for having one. I therefore work the key out first, as a small file-local value, LookupKey, holding the key name and its value with one test, isMissing(). Each entry method builds its key, returns null if it is missing, and only then calls newJob(). Because the value and its helper functions sit in the anonymous namespace, the class declaration stays as it is.

I considered putting the test into newJob() itself, which looks like the natural single place. It takes only the fetch type, though, so it would need a different signature in the class declaration, and for a refresh it would still come too late, after the cache has been consulted. Leaving the insertion first and deleting the job in each method would merely repeat what scheduling does today.

For scanned codes, keyForCode() keeps the present preference: the catalogue number wins, and the EAN-13 is used only when the catalogue number is empty. A code with neither gives a default LookupKey whose name is empty, so isMissing() is true. Today such a code costs an inserted and deleted job; afterwards the method returns null before newJob() is reached. A code with a catalogue number gets the same key name as before, since setFetchKey() is simply setFetchKeyName() applied to FetchKinds::name().

For existing media, keyForMedium() takes over the three branches. The catalogue number branch goes through catalogueNumberKey(), which the refresh shares, so both use the same conversion of the stored number. The check that the medium belongs to the document's context stays ahead of everything else. An unknown fetchKeyName now yields a missing key at once, where today it leaves an empty string on a job that is about to be deleted.

White space needs a decision. Today a keyword search for three spaces is not empty, so it passes for a real key and is probably sent to the catalogue, where it can match nothing useful. I count a blank value as missing, using trimmed() for the test only. The keywords are still stored exactly as given, so a search for war and peace with a trailing space keeps that space.

The same rule has to apply to the two parts of a title search, or the composed text would hide a blank part. With the title Dune and creators of three spaces, the present lines give the key Dune followed by three spaces in quotation marks, because neither string is empty. The new lines give plain Dune. With the creators Frank Herbert the key is Dune "Frank Herbert" both before and after, and if both parts are blank the key is missing and no job is made.

In the refresh I split the throttle into a question and a record. refreshIsDue() only reads the two dates and answers, with the same bounds: a start at least 0 and less than 120 seconds old refuses, and so does a finish younger than the interval for the fetch type. Its last line is the exact negation of the old refusal, so a finish date that is absent or in the future still lets the refresh through. A start 45 seconds ago is refused and one 120 seconds ago passes that test, as they do today.

Recording then happens after newJob() has succeeded but before scheduleOnAmazonHelper() is called. I do not move it after scheduling, because the existing intent, that a second call during the lookup is turned away, is easiest to trust when the date is in place before anything is queued. The link from a QUMedia to its cache entry sits in the same block, so it too is now made only when there is a job. That is a small visible difference for a refresh that gets none.

Callers should need no change. Null is already a possible answer from every one of these methods, and the code that starts scans from the document and from the first-launch import ignores the returned job. The sheet that starts keyword searches now gets null for blank text too, the same answer it gets for empty text. The comments that explain deletion of keyless jobs, the one naming where the prices interval is chosen, and the opening description of the shared path all have to follow.

Tests should pin down that an invalid code, a medium without the requested number and blank keywords each return null while the context records no inserted job. For a refresh, a holder without a catalogue number should return null and leave no cache entry behind, and a normal refresh should still set its start date and refuse an immediate repeat. A title with blank creators should produce the title alone, and a title with real creators should keep its quoted form.

@@ -1,9 +1,10 @@
 /*
  * Creates lookup jobs as managed objects in the document's library and passes them to a runner
  * that carries them out. The entry methods for scanned codes, existing media, keywords and
- * refreshes share one path: newJob() inserts the object, the method fills in its key and country,
- * and scheduleOnAmazonHelper() queues it with this helper as host. Refreshes first go through a
- * throttle based on dates kept in a per-country cache entry. Jobs do not outlive a run: connecting
+ * refreshes share one path: the method works out the key and stops if it is missing, newJob()
+ * inserts the object, the key and country are filled in, and scheduleOnAmazonHelper() queues it
+ * with this helper as host. Refreshes that have a key also go through a throttle based on dates
+ * kept in a per-country cache entry. Jobs do not outlive a run: connecting
  * to a document deletes those still stored there. The remaining methods list and clear jobs, or
  * pass selection, speech and settings requests on to the document, a callback or a signal.
  */
@@ -44,7 +45,7 @@
 std::pair<QString, QString> throttleDateKeys(const QString& fetchType)
 {
     // Basic attributes are throttled on the prices dates, which goes with the shorter prices
-    // interval chosen in refreshAbstractAmazonAttributesHolder().
+    // interval chosen in refreshIsDue().
     if (fetchType == QUAmazonFetchTypeFetchBasicAttributes)
         return {QUAmazonPerCountryCacheEntryLastPricesStartLookupDateKey,
                 QUAmazonPerCountryCacheEntryLastPricesLookupDateAttributeKey};
@@ -75,6 +76,84 @@
     return when.secsTo(QDateTime::currentDateTimeUtc());
 }
 
+// Whether `text` is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a lookup asks the catalogue for. Each entry method works it out before it inserts a job,
+// so that no job is made for a request with nothing to look up.
+struct LookupKey {
+    QString name;
+    QString value;
+
+    bool isMissing() const { return name.isEmpty() || isBlank(value); }
+};
+
+// The key of a scanned or typed code; missing when the code is no valid product number.
+LookupKey keyForCode(const ScannedCode& code)
+{
+    // The catalogue number wins when the code has both forms; the EAN-13 is used only when the
+    // catalogue number is empty.
+    if (!code.catalogueNumber().isEmpty())
+        return {FetchKinds::name(FetchKey::ASIN), code.catalogueNumber()};
+    if (!code.ean13().isEmpty())
+        return {FetchKinds::name(FetchKey::EAN), code.ean13()};
+    return {};
+}
+
+// The key made of the catalogue number stored on `object`.
+LookupKey catalogueNumberKey(const ManagedObject* object)
+{
+    // The stored number is brought into catalogue form first, as it may have been entered in
+    // another notation.
+    return {QUAmazonFetchKeyNameASIN,
+            UPCAndEANAndISBN::amazonStringForUnknownNumericIdentifierString(object->valueForKey(AsinKey).toString())};
+}
+
+// The key of an existing item; missing for an unknown `fetchKeyName`, or when the medium lacks
+// the attribute asked for.
+LookupKey keyForMedium(const QUMedia* medium, const QString& fetchKeyName)
+{
+    if (fetchKeyName == QUAmazonFetchKeyNameASIN)
+        return catalogueNumberKey(medium);
+    if (fetchKeyName == QUAmazonFetchKeyNameEAN)
+        return {fetchKeyName,
+                UPCAndEANAndISBN::eanStringForUnknownNumericIdentifierString(medium->valueForKey(EanKey).toString())};
+    if (fetchKeyName != QUAmazonFetchKeyNameKeywords)
+        return {};
+    const QString title = medium->valueForKey(TitleKey).toString();
+    const QString creators = medium->valueForKey(CreatorsKey).toString();
+    // Title Dune with creators Frank Herbert gives the key Dune "Frank Herbert". A blank part is
+    // left out, and with both blank the key is missing. Both values go through a single arg()
+    // call, so a title that contains %2 is left as it is.
+    if (isBlank(creators))
+        return {fetchKeyName, title};
+    if (isBlank(title))
+        return {fetchKeyName, creators};
+    return {fetchKeyName, QStringLiteral("%1 \"%2\"").arg(title, creators)};
+}
+
+// Whether the dates kept in `entry` allow a refresh of `fetchType` now. Only reads the entry.
+bool refreshIsDue(QUAmazonPerCountryCacheEntryManagedObject* entry, const QString& fetchType)
+{
+    const auto [startKey, doneKey] = throttleDateKeys(fetchType);
+    // A start 45 seconds ago refuses the refresh, one 120 seconds ago lets it through. The -1
+    // for a missing date fails the first test, so a product never looked up is not held back.
+    const qint64 sinceStart = secondsSince(entry->startLookupDate(startKey));
+    if (sinceStart >= 0 && sinceStart < LibraryDocumentAmazonHelper::RefreshStartIntervalSeconds)
+        return false;
+    // Prices wait one day (86400 seconds), everything else five days (432000). With a last
+    // lookup two days ago, or 172800 seconds, prices are fetched again while reviews are
+    // refused.
+    const qint64 sinceDone = secondsSince(entry->valueForKey(doneKey));
+    const qint64 interval = fetchType == QUAmazonFetchTypeFetchBasicAttributes
+        ? LibraryDocumentAmazonHelper::PricesRefreshIntervalSeconds
+        : LibraryDocumentAmazonHelper::OtherRefreshIntervalSeconds;
+    return sinceDone < 0 || sinceDone >= interval;
+}
+
 }  // namespace
 
 LibraryDocumentAmazonHelper::LibraryDocumentAmazonHelper(QObject* parent) : LibraryDocumentHelper(parent)
@@ -173,25 +252,20 @@
 LibraryDocumentAmazonHelper::loadMediumFromScannedCode(const ScannedCode& code, const QString& countryCode,
                                                        const QList<ManagedObject*>& possibleShelves, bool showMedium)
 {
+    // A code that is no valid product number has no key: no job is made, and nothing is looked up.
+    const LookupKey key = keyForCode(code);
+    if (key.isMissing())
+        return nullptr;
     QUMediaDataFetcherManagedObject* job = newJob(QUAmazonFetchTypeFetchScannedMedium);
     if (!job)
         return nullptr;
     job->setCountryCode(countryCode);
     job->setPossibleShelves(possibleShelves);
     job->setShowMedium(showMedium);
-    // A code that is no valid product number leaves the job without a key:
-    // it is deleted when scheduled, and nothing is looked up.
-    if (!code.catalogueNumber().isEmpty()) {
-        // The catalogue number wins when the code has both forms; the EAN-13 is used only when the
-        // catalogue number is empty.
-        job->setFetchKey(FetchKey::ASIN);
-        job->setFetchKeyValue(code.catalogueNumber());
-    } else if (!code.ean13().isEmpty()) {
-        job->setFetchKey(FetchKey::EAN);
-        job->setFetchKeyValue(code.ean13());
-    }
-    // The result of scheduling is returned instead of `job`, because a job without a key has been
-    // deleted by then and the pointer must not be used again.
+    job->setFetchKeyName(key.name);
+    job->setFetchKeyValue(key.value);
+    // The result of scheduling is returned instead of `job`, because scheduling deletes a job it
+    // cannot queue and the pointer must not be used again then.
     return job->scheduleOnAmazonHelper(this);
 }
 
@@ -205,36 +279,19 @@
     if (!medium || !libraryDocument()
         || medium->managedObjectContext() != libraryDocument()->libraryManagedObjectContext())
         return nullptr;
+    const LookupKey key = keyForMedium(medium, fetchKeyName);
+    if (key.isMissing())
+        return nullptr;
     QUMediaDataFetcherManagedObject* job = newJob(fetchType);
     if (!job)
         return nullptr;
-    job->setFetchKeyName(fetchKeyName);
+    job->setFetchKeyName(key.name);
+    job->setFetchKeyValue(key.value);
     job->setMediaType(medium->valueForKey(TypeKey).toString());
     job->setCountryCode(medium->countryCode());
     // The job refers to the medium by its UUID string and holds no pointer to it.
     job->setInitiatingMediumUUIDString(medium->uuidString());
     job->setShowMedium(showMedium);
-    // The key stays empty for an unknown `fetchKeyName`, or when the medium lacks the attribute
-    // asked for.
-    QString key;
-    if (fetchKeyName == QUAmazonFetchKeyNameASIN) {
-        // The stored number is brought into catalogue form first, as it may have been entered in
-        // another notation.
-        key = UPCAndEANAndISBN::amazonStringForUnknownNumericIdentifierString(medium->valueForKey(AsinKey).toString());
-    } else if (fetchKeyName == QUAmazonFetchKeyNameEAN) {
-        key = UPCAndEANAndISBN::eanStringForUnknownNumericIdentifierString(medium->valueForKey(EanKey).toString());
-    } else if (fetchKeyName == QUAmazonFetchKeyNameKeywords) {
-        const QString title = medium->valueForKey(TitleKey).toString();
-        const QString creators = medium->valueForKey(CreatorsKey).toString();
-        // Title Dune with creators Frank Herbert gives the key Dune "Frank Herbert". With only one
-        // of the two present that one is used alone, and with neither the key is empty. Both
-        // values go through a single arg() call, so a title that contains %2 is left as it is.
-        if (!title.isEmpty() && !creators.isEmpty())
-            key = QStringLiteral("%1 \"%2\"").arg(title, creators);
-        else
-            key = title.isEmpty() ? creators : title;
-    }
-    job->setFetchKeyValue(key);
     return job->scheduleOnAmazonHelper(this);
 }
 
@@ -249,53 +306,51 @@
                                                                                         const QString& mediaType,
                                                                                         const QString& countryCode)
 {
+    const LookupKey key{QUAmazonFetchKeyNameKeywords, keywords};
+    if (key.isMissing())
+        return nullptr;
     QUMediaDataFetcherManagedObject* job = newJob(QUAmazonFetchTypeFetchDisambiguatingMedia);
     if (!job)
         return nullptr;
-    job->setFetchKeyName(QUAmazonFetchKeyNameKeywords);
+    job->setFetchKeyName(key.name);
     // The keywords are stored exactly as given, and no initiating medium is set, since the search
     // does not start from an existing item.
-    job->setFetchKeyValue(keywords);
+    job->setFetchKeyValue(key.value);
     job->setMediaType(mediaType);
     job->setCountryCode(countryCode);
     return job->scheduleOnAmazonHelper(this);
 }
 
-// Null can mean that the refresh was throttled as well as that no job could be made, so callers
-// must not treat it as an error.
+// Null can mean that the refresh was throttled or that the holder has no catalogue number, as well
+// as that no job could be made, so callers must not treat it as an error.
 QUMediaDataFetcherManagedObject* LibraryDocumentAmazonHelper::refreshAbstractAmazonAttributesHolder(
     QUAbstractAmazonAttributesHolderManagedObject* holder, const QString& fetchType)
 {
     if (!holder || !libraryDocument())
         return nullptr;
+    // The cache entry is created on demand, so the key is tested before the cache is asked.
+    const LookupKey key = catalogueNumberKey(holder);
+    if (key.isMissing())
+        return nullptr;
     ManagedObjectContext* context = holder->managedObjectContext();
-    const QString asin =
-        UPCAndEANAndISBN::amazonStringForUnknownNumericIdentifierString(holder->valueForKey(AsinKey).toString());
     const QString countryCode = holder->countryCode();
 
     QUAmazonPerCountryCacheEntryManagedObject* entry =
-        QUAmazonPerCountryCacheEntryManagedObject::amazonPerCountryCacheForASIN(asin, countryCode, context, true,
+        QUAmazonPerCountryCacheEntryManagedObject::amazonPerCountryCacheForASIN(key.value, countryCode, context, true,
                                                                                 nullptr);
     // Without a cache entry there are no dates to compare, and the lookup is scheduled
     // unthrottled.
+    if (entry && !refreshIsDue(entry, fetchType))
+        return nullptr;
+
+    QUMediaDataFetcherManagedObject* job = newJob(fetchType);
+    if (!job)
+        return nullptr;
     if (entry) {
-        const auto [startKey, doneKey] = throttleDateKeys(fetchType);
-        // A start 45 seconds ago refuses the refresh, one 120 seconds ago lets it through. The -1
-        // for a missing date fails the first test, so a product never looked up is not held back.
-        const qint64 sinceStart = secondsSince(entry->startLookupDate(startKey));
-        if (sinceStart >= 0 && sinceStart < RefreshStartIntervalSeconds)
-            return nullptr;
-        const qint64 sinceDone = secondsSince(entry->valueForKey(doneKey));
-        // Prices wait one day (86400 seconds), everything else five days (432000). With a last
-        // lookup two days ago, or 172800 seconds, prices are fetched again while reviews are
-        // refused.
-        const qint64 interval = fetchType == QUAmazonFetchTypeFetchBasicAttributes ? PricesRefreshIntervalSeconds
-                                                                                   : OtherRefreshIntervalSeconds;
-        if (sinceDone >= 0 && sinceDone < interval)
-            return nullptr;
-        // The start is recorded before the job is made, so a second call during the lookup is
-        // turned away. The finish date is not touched here; it is a separate key.
-        entry->setStartLookupDate(startKey, QDateTime::currentDateTimeUtc());
+        // The start is recorded once there is a job but before it is queued: a second call during
+        // the lookup is turned away, and a refresh that got no job does not count as started. The
+        // finish date is not touched here; it is a separate key.
+        entry->setStartLookupDate(throttleDateKeys(fetchType).first, QDateTime::currentDateTimeUtc());
         // Only a QUMedia is linked to the entry, other holders are skipped. Comparing first avoids
         // marking the medium as changed when the link is already right.
         if (auto* medium = dynamic_cast<QUMedia*>(holder);
@@ -303,12 +358,9 @@
             medium->setToOne(entry, QUMediaAmazonPerCountryCacheEntryRelationshipKey);
     }
 
-    QUMediaDataFetcherManagedObject* job = newJob(fetchType);
-    if (!job)
-        return nullptr;
     job->setCountryCode(countryCode);
-    job->setFetchKeyName(QUAmazonFetchKeyNameASIN);
-    job->setFetchKeyValue(asin);
+    job->setFetchKeyName(key.name);
+    job->setFetchKeyValue(key.value);
     return job->scheduleOnAmazonHelper(this);
 }
 
